When the editor's shared write paths refuse a change, the text stays as it is and no trace is left, so a command that did nothing is hard to diagnose. Make such refusals visible in optional diagnostics, off by default, without recording any note text.

Today guardedReplace returns a bare false when TextView::shouldChangeTextInRange refuses, and applyTableEdit returns at once when isEditable() is false. Neither leaves a trace. Paste code and menu actions call insertAsBlock, replaceSelection and applyBlockResult as plain statements, so a refusal there probably reaches nobody. To the user, a read-only view, a delegate that says no and a command that never ran all look the same.

I log inside guardedReplace rather than in its callers, because the range, the replacement and the refusal meet there and one message serves them all. The read-only exit of applyTableEdit needs its own message, since it comes before the transform runs and so never gets as far as guardedReplace. A transform that returns no result stays silent: it has nothing to write, which is not a refusal.

The messages go to a logging category whose threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule enables it. The arguments, including the string() call, are evaluated only when the category is enabled. The text belongs to the user, so I log ranges, lengths and the editable flag, but no characters. The flag separates a read-only view from a refusal made for another reason, most likely by the delegate. I do not name the delegate in the message, because the bool does not say who refused.

Take a ten-character text in a read-only view and a call guardedReplace({2, 3}, "abcd"). Now it returns false silently. With the category enabled it still returns false, but also reports the range, the text length 10, the replacement length 4 and editable false. A table edit in the same view reports the selected range and still returns without calling the transform. A test could enable the category, capture the messages, and check that a refusal gives one message without the replacement text and that an accepted change gives none.

@@ -12,6 +12,13 @@
 #include "TovelText/TextStorage.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
+
+namespace {
+// Refused writes. Silent unless a logging rule sets "tovel.editor.writes.debug=true"; the messages
+// give ranges and lengths, never the note's text.
+Q_LOGGING_CATEGORY(editorWrites, "tovel.editor.writes", QtInfoMsg)
+}
 
 // Opens folds the edit touches, asks whether the change may go ahead and makes it. It does not
 // call didChangeText: the caller does that after putting back pictures or the selection. On false
@@ -20,8 +27,13 @@
 {
     folding().unfoldIfEdited(range);
     // Naming the base class makes the question go to its version, past any override in this class.
-    if (!TextView::shouldChangeTextInRange(range, text))
+    if (!TextView::shouldChangeTextInRange(range, text)) {
+        // Logged here, where the range and the refusal are both known, rather than in each caller.
+        qCDebug(editorWrites) << "write refused at" << range << "in a text of length" << string().size()
+                              << "replacement length" << text.size()
+                              << "editable" << isEditable();
         return false;
+    }
     replaceCharacters(range, text);
     return true;
 }
@@ -99,8 +111,11 @@
 // announced.
 void TovelNSTextView::applyTableEdit(const TableTransform &transform)
 {
-    if (!isEditable())
+    if (!isEditable()) {
+        // This refusal comes before guardedReplace, which would otherwise log it.
+        qCDebug(editorWrites) << "table edit refused at" << selectedRange() << "in a read-only view";
         return;
+    }
     const std::optional<TableEditResult> result = transform(string(), selectedRange());
     if (!result)
         return;
